The test data groups always carry a one-byte length derived from their body, so two files with the same tag and body cannot differ in their header. The tests therefore cannot show that Passive Authentication hashes the header as it was read. We want a case where a data group's length field is encoded differently from the signed one, and the result reports it as differing.

The helper dataGroup builds its header from two values: the tag and the body size cast to one byte. For a given tag and body there is exactly one possible header, for instance 75 28 for a body of 40 bytes under tag 0x75. Passive Authentication is documented to hash file(), which is the header followed by the body. With this helper, a test can change the body or the tag, but it cannot keep both and change only the length field. An implementation that rebuilt the header from the body would be hard to tell apart from a correct one.

I want the helper to offer a second length encoding, in which the byte 81 comes before the size byte. I make this a defaulted third parameter of an enum type, so existing calls keep their two arguments and still get the header they get today. A bool would also work, but a bare true at the call site would not say which form is meant. I could also construct the DataGroupFile by hand inside the new test, but the header layout belongs in the helper, which already builds the other form. The comment about the 128-byte limit has to change with it, because that limit applies only to the short form, while one length byte after 81 holds sizes up to 255.

The test uses two cards that are equal except for DG2. One DG2 has the header 75 28 and the other has 75 81 28, over the same 40 bytes. I assert both headers first, so that a mistake in the helper shows up there and not as a puzzling hash result. At present dataGroup(0x75, body) can only yield 75 28 for that body. With the long form requested it yields 75 81 28, and the file is one byte longer.

All four pairings of SOD and groups are needed. When the SOD and the groups come from the same card, DG1, DG2 and DG13 must all be true. When they come from different cards, DG2 must be false while DG1 and DG13 stay true. If the code hashed only the body, the matching pairings would wrongly report DG2 as false. If it rebuilt a shortest-form header, the long SOD with its own long-form group would wrongly report false. The matching pairings therefore matter as much as the crossed ones.

Each call needs a new PassiveAuthentication, because an instance keeps the content of its first SOD and would otherwise compare later groups with the wrong hashes. I expect no production change: the result type already defines false as a hash that differs, and the documented input of the hash includes the header. I use SHA-256 only, since the choice of digest has no bearing on which bytes are hashed.

@@ -25,10 +25,18 @@
 // algorithm.
 constexpr const char* kRsa = "1.2.840.113549.1.1.1";
 
-// Builds the header with a one-byte length, so the body has to stay below 128 bytes, the limit of
-// the DER short form. A body of 20 bytes under tag 0x61 gets the header 61 14.
-std::shared_ptr<lds::DataGroup> dataGroup(std::uint8_t tag, const Bytes& body) {
-    Bytes header{tag, static_cast<std::uint8_t>(body.size())};
+// How dataGroup writes the length field: the size byte alone, or 81 and the size byte.
+enum class LengthForm { Short, Long };
+
+// The short form needs a body below 128 bytes, the long form one below 256. A body of 20 bytes
+// under tag 0x61 gets the header 61 14 or 61 81 14.
+std::shared_ptr<lds::DataGroup> dataGroup(std::uint8_t tag, const Bytes& body,
+                                          LengthForm form = LengthForm::Short) {
+    Bytes header{tag};
+    if (form == LengthForm::Long) {
+        header.push_back(0x81);
+    }
+    header.push_back(static_cast<std::uint8_t>(body.size()));
     return std::make_shared<lds::DataGroup>(lds::DataGroupFile(header, body));
 }
 
@@ -89,6 +97,26 @@
     }
 }
 
+// The hash covers the file as read, header included. Both forms of DG2 hold the same body and
+// differ only in the length field, so hashing the body alone, or a header built anew from the
+// body, would change at least one of the four results.
+TEST(PassiveAuthenticationTest, ExecutePA_LengthFieldForm_IsPartOfHash) {
+    Card shortForm;
+    Card longForm;
+    longForm.dgs[1] = dataGroup(0x75, shortForm.dgs[1]->body(), LengthForm::Long);
+    ASSERT_EQ(shortForm.dgs[1]->header(), (Bytes{0x75, 0x28}));
+    ASSERT_EQ(longForm.dgs[1]->header(), (Bytes{0x75, 0x81, 0x28}));
+
+    const lds::SOD shortSod = shortForm.sod(kSha256, "SHA256");
+    const lds::SOD longSod = longForm.sod(kSha256, "SHA256");
+    const PAResult allMatch{{"DG1", true}, {"DG2", true}, {"DG13", true}};
+    const PAResult dg2Differs{{"DG1", true}, {"DG2", false}, {"DG13", true}};
+    EXPECT_EQ(PassiveAuthentication().executePA(shortSod, shortForm.dgs), allMatch);
+    EXPECT_EQ(PassiveAuthentication().executePA(longSod, longForm.dgs), allMatch);
+    EXPECT_EQ(PassiveAuthentication().executePA(shortSod, longForm.dgs), dg2Differs);
+    EXPECT_EQ(PassiveAuthentication().executePA(longSod, shortForm.dgs), dg2Differs);
+}
+
 // The object keeps the content of the first SOD, so one instance belongs to one document. A new
 // document needs a new instance.
 TEST(PassiveAuthenticationTest, ExecutePA_SecondCall_ReusesFirstSodContent) {
